The chord naming tests repeat the same sequence by hand: set the key, sometimes the transposition, name a chord, compare. In the tests for spelling, transposition and the minor key, a check relies on settings made several statements earlier, so the conditions of one expectation are hard to read and easy to break when cases are added or moved. Please make each naming case in the C major, spelling, transposition, minor key and flat profile tests state its own conditions, without the repetition. A failing case should report its keys and settings. Keep every existing expectation and its order.

Five tests here do the same job in different shapes. ChordsInCMajor has a local Case struct, an array and a loop, while the spelling, transposition, minor key and flat profile tests spell out key_of, an optional write to cfg.Transpose and an EXPECT_EQ on name_of. What varies between the checks is only data: the keys, the expected name, the key signature, the minor flag and the transposition.

The real awkwardness is the implicit state, more than the number of statements. In TransposeMovesTheNameIntoZeroToEleven the last check expects "Dbm" for keys 60, 63 and 67. Its transposition of 13 is set directly above it, but its key signature of -1 comes from a key_of call before the previous check. Someone who moves that check to the top of the test changes its signature without touching the check itself.

The same applies to the spelling test, where the "DbmM7" expectation depends on the key_of(-3) that precedes the "Gb" expectation. In the minor key test, the "F6" expectation depends on the key_of(0, 1) written for the "C#6" expectation. None of these checks is wrong today, but each can only be understood by reading upwards from it.

Failure output is uneven too. The table in ChordsInCMajor streams c.name, which is the expected name that EXPECT_EQ already prints, so a failure never shows which keys were played. The checks in the other four tests stream nothing extra and leave the reader to find the settings from the line number.

I want one case type and one function that runs a list of cases. NamingCase holds the keys, the name, key_signature, minor and transpose, and the last three default to 0. Because C major without transposition is the default, the existing rows of ChordsInCMajor stay valid exactly as they are, comments included. Only the rows of tests that vary a setting have to mention it.

expect_names then calls key_of and assigns cfg.Transpose for every case before it compares. Assigning the transposition each time matters even when it is 0. The present transposition test writes -14 again after its second key_of, which suggests that key_of does not touch that value, and a case must not inherit the transposition of the case before it.

One alternative is to let the tests keep calling key_of and to share only the loop over keys and names. That would tidy ChordsInCMajor, but the spelling test would need three calls with one or two rows each, and the settings would still sit outside the rows. Another is value-parameterised gtest cases, but these would split the current tests into many and change their names. A plain table keeps the five tests and their names.

I place NamingCase at namespace scope, next to tonic_of, and not inside the fixture. A nested struct with default member initialisers can cause trouble when it is used as an aggregate before the enclosing class is complete, and the free-standing struct avoids that question. The fixture only gains the function, which sits beside name_of and uses it.

Take keys 60, 64 and 67 with a transposition of -14. Under the present lines, key_of(0) and the assignment lead to "A#", because pitch class 0 moved by -14 falls on 10, and key_of(-1) with the same assignment leads to "Bb". With the table, the two rows carry 0, 0, -14 and -1, 0, -14, and the function applies the same settings before each call to name_of. The expected names are therefore still "A#" and "Bb". If the first were to fail, the message would add the keys, signature 0, minor 0 and transpose -14.

The tie between C#6 and A#m7 works the same way. Keys 49, 53, 56 and 58 are expected to give "A#m7" with minor 0 and "C#6" with minor 1, and the two rows now differ visibly in that one column. I write the 0, 0 out in the first row, although both values are defaults, because the contrast is the point of the test. The comment about the order of the two lists still holds and stays above the table.

The flat profile test builds its input with a loop over keys 60 to 71. Written as a row, those twelve keys are plain to see and the loop is no longer needed. The order of the three cases there is worth keeping: the flat profile expects "N/C", then the triad expects "C", then the empty chord expects "N/C" again. This pins down that a chord name appears after a profile without one and does not survive into an empty profile. The function walks the cases in order on the same state, so that sequence is preserved.

There is one cost. gtest will now report the line inside expect_names for each of these checks, not the line of the individual expectation. That is why the message has to carry the whole case: PrintToString gives the keys, and the three settings follow. EXPECT_EQ does not stop the loop, so the remaining cases still run after a failure. No new test is needed, since the rows keep all the present expectations with their keys and settings, and what should be checked is that each row matches the check it stands for.

@@ -19,6 +19,16 @@
     static const int tonics[15] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
     return key_signature == 8 ? 0 : tonics[key_signature + 7];
 }
+
+// The name expected for a chord, and the settings it is named under: C major
+// without transposition unless the case says otherwise.
+struct NamingCase {
+    std::vector<int> keys;
+    const char* name;
+    int key_signature = 0;
+    int minor = 0;
+    int transpose = 0;
+};
 
 class ChordNamerTest : public ::testing::Test {
   protected:
@@ -53,14 +63,21 @@
         detect_chord();
         return chord_name;
     }
+
+    // Names the cases in order, each under its own settings.
+    static void expect_names(const std::vector<NamingCase>& cases) {
+        for (const NamingCase& c : cases) {
+            key_of(c.key_signature, c.minor);
+            cfg.Transpose = c.transpose;
+            EXPECT_EQ(name_of(c.keys), c.name)
+                << "keys " << ::testing::PrintToString(c.keys) << ", signature "
+                << c.key_signature << ", minor " << c.minor << ", transpose " << c.transpose;
+        }
+    }
 };
 
 TEST_F(ChordNamerTest, ChordsInCMajor) {
-    struct Case {
-        std::vector<int> keys;
-        const char* name;
-    };
-    const Case cases[] = {
+    expect_names({
         {{}, "N/C"},
         {{60, 64, 67}, "C"},
         {{48, 64, 67, 76}, "C"}, // octaves fold into one pitch class
@@ -73,51 +90,42 @@
         {{60, 64, 67, 69}, "C6"}, // same four classes as Am7: C major comes first
         {{49, 52, 56, 60}, "C#mM7"},
         {{63, 66, 70, 72}, "D#m6"},
-    };
-    key_of(0);
-    for (const Case& c : cases)
-        EXPECT_EQ(name_of(c.keys), c.name) << c.name;
+    });
 }
 
 TEST_F(ChordNamerTest, RootIsSpelledFromTheKeySignature) {
-    key_of(2); // D major: sharps
-    EXPECT_EQ(name_of({54, 58, 61}), "F#");
-    key_of(-3); // E flat major: flats
-    EXPECT_EQ(name_of({54, 58, 61}), "Gb");
-    EXPECT_EQ(name_of({49, 52, 56, 60}), "DbmM7");
-    key_of(8); // no key: sharps
-    EXPECT_EQ(name_of({54, 58, 61}), "F#");
+    expect_names({
+        {{54, 58, 61}, "F#", 2},  // D major: sharps
+        {{54, 58, 61}, "Gb", -3}, // E flat major: flats
+        {{49, 52, 56, 60}, "DbmM7", -3},
+        {{54, 58, 61}, "F#", 8}, // no key: sharps
+    });
 }
 
 TEST_F(ChordNamerTest, TransposeMovesTheNameIntoZeroToEleven) {
-    key_of(0);
-    cfg.Transpose = -14;
-    EXPECT_EQ(name_of({60, 64, 67}), "A#");
-    key_of(-1);
-    cfg.Transpose = -14;
-    EXPECT_EQ(name_of({60, 64, 67}), "Bb");
-    cfg.Transpose = 13;
-    EXPECT_EQ(name_of({60, 63, 67}), "Dbm");
+    expect_names({
+        {{60, 64, 67}, "A#", 0, 0, -14},
+        {{60, 64, 67}, "Bb", -1, 0, -14},
+        {{60, 63, 67}, "Dbm", -1, 0, 13},
+    });
 }
 
 TEST_F(ChordNamerTest, MinorKeyListDecidesTiesItsOwnWay) {
     // C#, F, G# and A# are both C#6 and A#m7: the major list has A#m before
     // C#, the minor list C# before A#m.
-    key_of(0, 0);
-    EXPECT_EQ(name_of({49, 53, 56, 58}), "A#m7");
-    key_of(0, 1);
-    EXPECT_EQ(name_of({49, 53, 56, 58}), "C#6");
-    EXPECT_EQ(name_of({62, 65, 69, 60}), "F6");
+    expect_names({
+        {{49, 53, 56, 58}, "A#m7", 0, 0},
+        {{49, 53, 56, 58}, "C#6", 0, 1},
+        {{62, 65, 69, 60}, "F6", 0, 1},
+    });
 }
 
 TEST_F(ChordNamerTest, FlatProfileHasNoChord) {
-    key_of(0);
-    std::vector<int> every_class;
-    for (int key = 60; key < 72; ++key)
-        every_class.push_back(key);
-    EXPECT_EQ(name_of(every_class), "N/C");
-    EXPECT_EQ(name_of({60, 64, 67}), "C");
-    EXPECT_EQ(name_of({}), "N/C");
+    expect_names({
+        {{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, "N/C"}, // every class
+        {{60, 64, 67}, "C"},
+        {{}, "N/C"},
+    });
 }
 
 TEST_F(ChordNamerTest, ProfileCoversEveryBufferedBlockOrdinalAndSide) {
